Rework how the cards ease into place after "Arrange Automatically" on the schema canvas. Today the relationship lines are brought up to date once per moving card in every frame, and the whole canvas is reconciled once per card at the end, so the cost climbs steeply with the size of the model. A card that is dragged, or whose table is moved in another way, during the easing ignores that and glides to its outdated target before jumping. Lines should be updated once per frame, the canvas reconciled once at the end, and such a card should go straight to its table's current position.

The present `arrangeAutomatically` notes where every card is, lets the model move the tables, and then creates a separate `QVariantAnimation` for each card whose old and new places differ. Each animation has its own `valueChanged` handler and its own `finished` handler. The first sets one card's position and then calls `m_lineLayer->sync(m_cards)`. The second removes one entry from `m_arranging` and calls the full `sync`.

The line layer always receives the whole card map, so its work does not shrink because only one card moved. With twelve moving cards, one frame means twelve `valueChanged` signals and twelve passes over the lines, of which only the last shows the frame as it will be painted. At the end there are twelve `finished` signals and twelve full reconciling passes. The number of passes grows with the number of cards, and each pass probably grows with the number of relationships, so a large model pays for both at once.

The second problem is in `sync`. It skips `setPos` whenever `m_arranging.value(table.id)` is not null, without asking where that animation is heading. The end value is fixed when the animation is created. If the table's position changes afterwards, through a drag or an undo, nothing tells the animation, and the card keeps heading for a place that its table has already left.

An example shows it. A card starts at (80, 80) and the arrangement sends its table to (480, 80). Halfway through, something sets the table to (200, 300). `sync` computes `at` as (200, 300), finds the entry and leaves the card alone. The card goes on to (480, 80), and only then does the `finished` handler remove the entry and run `sync`, which makes the card jump to (200, 300). For a drag this is worse, because the card does not follow the pointer while the easing lasts.

My approach is one animation for the whole arrangement. Its value is no longer a point but the eased share of the way, from 0 to 1, and a small `ArrangeAnimation` class keeps a start and an end for each table id. One `valueChanged` then moves all the cards in `m_arranging` and is followed by a single line pass. One `finished` clears the hash and is followed by a single `sync`. For the twelve cards, that is one line pass per frame instead of twelve, and one reconciling pass at the end instead of twelve.

I considered keeping an animation per card and only deferring the line pass, for instance with a zero timer that merges the calls. That would cut the line work, but it would still leave many finish handlers and a target that `sync` cannot compare with the table. Grouping the animations in a `QParallelAnimationGroup` has the same gap, since the per-card targets would still have to be dug out of the children. A single animation with its own routes answers both questions in one place.

`m_arranging` can keep its type, a hash from table id to a `QPointer` to a `QVariantAnimation`. Every entry now points to the same running object, and the entry itself means that this card is still being carried. Because only this function fills the hash, and only with an `ArrangeAnimation`, the `static_cast` in the helper that compares targets is safe. No declaration outside this code has to change.

The motion should look as it does now, so the curve stays `OutBack` with an overshoot of 0.8 and the duration stays `arrangeMilliseconds`. The overshoot makes the share rise slightly above 1 for a while, and the formula `from + (to - from) * share` simply continues past the target in that case, which is what interpolating the points did. For the card going from (80, 80) to (480, 80), a share of 0.5 gives (280, 80) and a share of 1 gives (480, 80). Any rounding left over is harmless, because the final `sync` sets the exact position.

In `sync`, the rule becomes that a card stays with the animation only while it is not being dragged and its route still ends at the table's present position. Otherwise it leaves the run and gets `setPos(at)` like a resting card. In the example above, the card goes to (200, 300) in the very pass that learns of the change, and no later tick touches it. A mere change of selection or hover leaves the target equal, so the easing continues undisturbed through those passes.

Leaving the run needs some care. If the last card leaves, an animation that nobody refers to would keep ticking, and its `finished` handler would later clear the entries of a newer run. The helper that takes a card out therefore stops the animation once the hash is empty. Stopping before the end does not emit `finished`, and `DeleteWhenStopped` disposes of the object. This preserves a simple invariant: there is at most one run, and it is reachable from `m_arranging` for as long as it runs.

A second arrangement during the first follows from the same invariant. The present positions are noted first, then the running animation is stopped and the hash cleared, and only then does the model move the tables. The sync that this probably sets off finds no entries and puts the cards at their new targets. The loop puts each one that has a way to go back at its noted place. The new run thus continues from wherever the cards were, as the code intends today.

Cards that disappear during the easing also need handling. The removal loop in `sync` erases the card but leaves its entry in `m_arranging`, so a table that is hidden and shown again before the animation ends gets a fresh card that `sync` refuses to place. Taking the id out of the run together with the card means the fresh card is placed at once, at its table's position.

Two smaller points belong to the same function. The lines may already have been drawn for the new places by the time the cards are put back, so I run one line pass before starting and the first frame is consistent. If no card has any way to go, the unused animation is deleted and nothing starts. The comments that describe `m_arranging` and the noted positions have to be mended too, since an entry no longer protects a card's position unconditionally.

A test should arrange the tables, let some time pass, move one table to another position through the workspace, and expect its card there immediately and still there after the easing ends, while the other cards reach their own targets. A second should remove and restore a table during the easing and check its card's position straight away. A third should arrange twice in quick succession and expect every card to end at its `cardFrame` corner. The existing expectation that cards start from their old places and settle after `arrangeMilliseconds` should hold without change.

@@ -4,9 +4,11 @@
  * sync, which creates, updates and removes cards by table id and then hands the same card map to
  * the relationship lines and the link layer. A zoom change sets the view's transform first and
  * then runs that pass too. Automatic arrangement lets the model move the tables at once and
- * animates the cards from their old places; while an entry stands in m_arranging, sync leaves that
- * card's position alone. The toolbar and the empty state are plain children of the view, placed by
- * hand above the surface.
+ * animates the cards from their old places, all of them in one shared animation. An entry in
+ * m_arranging means that the card is still carried by it; sync leaves the position of such a card
+ * alone as long as its table stays where the arrangement put it and nobody drags it. Otherwise the
+ * card leaves the animation and goes straight to its table's position. The toolbar and the empty
+ * state are plain children of the view, placed by hand above the surface.
  */
 #include "schemadesigner/SchemaCanvasView.h"
 
@@ -25,6 +27,7 @@
 #include "workspace/SchemaDocument.h"
 
 #include <QContextMenuEvent>
+#include <QEasingCurve>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +68,67 @@
         painter.drawPath(shape);
     }
 };
+
+// One run of the automatic arrangement. A single clock carries all the moving cards, so a frame
+// needs one pass over the relationship lines however many cards there are. The animated value is
+// the eased share of the way: 0 at the old place, 1 at the new one, and for a while slightly above
+// 1 because of the overshoot.
+class ArrangeAnimation : public QVariantAnimation {
+public:
+    ArrangeAnimation(int milliseconds, QObject *parent) : QVariantAnimation(parent)
+    {
+        setDuration(milliseconds);
+        // A slight overshoot, settling back: the cards land rather than stop.
+        QEasingCurve easing(QEasingCurve::OutBack);
+        easing.setOvershoot(0.8);
+        setEasingCurve(easing);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void addRoute(const QString &id, const QPointF &from, const QPointF &to)
+    {
+        m_routes.insert(id, Route{from, to});
+    }
+
+    bool leadsTo(const QString &id, const QPointF &target) const
+    {
+        const auto route = m_routes.constFind(id);
+        return route != m_routes.cend() && route->to == target;
+    }
+
+    // Where the card is after that share of its way. From (80, 80) to (480, 80), a share of 0.5
+    // gives (280, 80).
+    QPointF place(const QString &id, double share) const
+    {
+        const Route route = m_routes.value(id);
+        return route.from + (route.to - route.from) * share;
+    }
+
+private:
+    struct Route {
+        QPointF from;
+        QPointF to;
+    };
+    QHash<QString, Route> m_routes;
+};
+
+// Whether the animation, if there is one, brings the card to this very place. The entries of
+// m_arranging are made by arrangeAutomatically alone, so the animation is always an
+// ArrangeAnimation.
+bool isCarriedTo(const QVariantAnimation *animation, const QString &id, const QPointF &target)
+{
+    return animation && static_cast<const ArrangeAnimation *>(animation)->leadsTo(id, target);
+}
+
+// Takes one card out of the running arrangement, if it is part of it. The run ends with its last
+// card: an animation without an entry could no longer be found and stopped.
+void leaveArrangement(QHash<QString, QPointer<QVariantAnimation>> &arranging, const QString &id)
+{
+    const QPointer<QVariantAnimation> animation = arranging.take(id);
+    if (animation && arranging.isEmpty())
+        animation->stop();
+}
 
 // The colour below the canvas: a little further from the text colour than a window.
 QColor underPageColor(const LookColors &colors)
@@ -297,11 +361,13 @@
         // three cards and the second one dragged, the values are 0, 1e6 and 2.
         z += 1;
         const QPointF at = SchemaCanvasModel::cardFrame(table, compact).topLeft();
-        // A card being animated is moved by its animation alone; setting it here would make it
-        // jump to the target. A missing entry and a pointer whose animation has been deleted both
-        // count as not animated.
-        if (!m_arranging.value(table.id))
+        // A card on its way to this place is moved by the arrangement alone; setting it here would
+        // make it jump to the target. A card that is dragged, or whose table has been moved
+        // elsewhere since, leaves the arrangement, which would carry it to an outdated place.
+        if (dragging == table.id || !isCarriedTo(m_arranging.value(table.id), table.id, at)) {
+            leaveArrangement(m_arranging, table.id);
             card->setPos(at);
+        }
     }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (keep.contains(it.key())) {
@@ -314,6 +380,8 @@
         // the only one.
         m_scene->removeItem(card);
         card->deleteLater();
+        // Should the table be shown again soon, its new card must not count as animated.
+        leaveArrangement(m_arranging, it.key());
         it = m_cards.erase(it);
     }
     m_lineLayer->sync(m_cards);
@@ -335,12 +403,21 @@
 void SchemaCanvasView::arrangeAutomatically()
 {
     QHash<QString, QPointF> before;
-    // Positions are noted before the model changes, because a sync set off by that change puts
-    // resting cards straight at their targets. For a card still in motion this is its present
-    // place, so a second arrangement continues from there.
+    // Positions are noted before the model changes, because a sync set off by that change puts the
+    // cards straight at their targets. For a card still in motion this is its present place, so a
+    // second arrangement continues from there.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         before.insert(it.key(), it.value()->pos());
+    // An earlier run ends here, and the new one takes over its cards. All entries share one
+    // animation, so stopping the first stops the run. An animation stopped before its end does not
+    // emit finished, so its handler cannot clear the entries made below.
+    if (!m_arranging.isEmpty()) {
+        if (QVariantAnimation *running = m_arranging.cbegin().value())
+            running->stop();
+        m_arranging.clear();
+    }
     m_model->arrangeAutomatically();
+    auto *animation = new ArrangeAnimation(arrangeMilliseconds, this);
     const bool compact = m_model->isCompact();
     for (const Table &table : m_model->shownTables()) {
         TableCardView *card = m_cards.value(table.id);
@@ -350,38 +427,38 @@
         const QPointF from = before.value(table.id);
         if (from == to)
             continue;
-        // An animation stopped before its end does not emit finished, so its handler cannot remove
-        // the entry that the new animation takes over below.
-        if (QVariantAnimation *running = m_arranging.value(table.id))
-            running->stop();
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(arrangeMilliseconds);
-        // A slight overshoot, settling back: the cards land rather than stop.
-        QEasingCurve easing(QEasingCurve::OutBack);
-        easing.setOvershoot(0.8);
-        animation->setEasingCurve(easing);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        animation->addRoute(table.id, from, to);
+        m_arranging.insert(table.id, animation);
         // Puts the card back at its start before the next repaint, in case a sync has already
         // moved it.
         card->setPos(from);
-        // The handlers look the card up by id on each call, because it may be removed while the
-        // animation runs. A tick for a removed card moves nothing.
-        const QString id = table.id;
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
-            if (TableCardView *moving = m_cards.value(id))
-                moving->setPos(value.toPointF());
-            m_lineLayer->sync(m_cards);
-        });
-        connect(animation, &QVariantAnimation::finished, this, [this, id] {
-            // The entry has to go before sync runs, or sync would still treat the card as moving
-            // and not set its final position.
-            m_arranging.remove(id);
-            sync();
-        });
-        m_arranging.insert(id, animation);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    }
+    if (m_arranging.isEmpty()) {
+        // No card has any way to go, so there is nothing to animate.
+        delete animation;
+        return;
+    }
+    // A sync may have drawn the lines between the new places already; they start from the old ones
+    // together with the cards.
+    m_lineLayer->sync(m_cards);
+    // The handler goes by the entries that are left at each tick and looks the cards up by id,
+    // because a card may leave the arrangement or be removed while the animation runs.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &value) {
+        const double share = value.toDouble();
+        for (auto it = m_arranging.cbegin(); it != m_arranging.cend(); ++it) {
+            if (TableCardView *moving = m_cards.value(it.key()))
+                moving->setPos(animation->place(it.key(), share));
+        }
+        // Once for the whole frame, when all the cards are in place.
+        m_lineLayer->sync(m_cards);
+    });
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        // The entries have to go before sync runs, or sync would still treat the cards as moving
+        // and not set their final positions.
+        m_arranging.clear();
+        sync();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SchemaCanvasView::resizeEvent(QResizeEvent *event)
